The response fuzzer rewrites a parsed HTTP date only in the standard form, so the cookie-expiry and asctime forms are never checked against a known date. A parsed date should also read back as the same moment in those two forms, so that a fault in reading either one stops the run.

Once a date has parsed, the present code formats it into `Standard`, parses that text into `Again`, and requires both to give the same `SystemTimeToUnix` value. That pins down one spelling. `ParseHttpDate` is also declared to accept asctime dates and the hyphenated dates seen in cookie expiry, but nothing here writes a date in those spellings. The fuzzer may still produce them as input. If the parser then refused a valid one, or took a wrong but legal day from it, the round trip would probably not notice, because it starts from whatever the parser returned.

The fields in `Time` are already a trusted reference at this point, so I can write them in the two other spellings and apply the same pair of checks. For `Sun, 06 Nov 1994 08:49:37 GMT`, the present lines parse only that same standard text again. The new lines also parse `Sun, 06-Nov-1994 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, and both must give the same seconds. The second text matters for its padding: asctime fills a one-digit day with a space, so I format the day with `%2u`, which leaves two spaces before the 6.

I leave out the RFC 850 form. It keeps two digits of the year, so 1894 and 1994 are both written as 94, and equality would not hold for every date that parses. A check for it would need the parser's rule for choosing the century, which is a separate property.

I considered a loop over an array of written forms, but `FUZZ_CHECK` prints the text of its condition. Separate checks on `Cookie` and `Asctime` therefore name the spelling that failed to parse. I also reset `Again` before each parse, so that a parser that returns true without filling the record cannot pass on the previous result. The comment at the top lists the properties, so it has to name the new forms too.

@@ -3,8 +3,8 @@
 //
 // Properties: the raw header block read again gives the same headers; Content-Length is either
 // refused or agrees with every Content-Length header; a date that parses converts to seconds and
-// back unchanged, with the right day of the week, and reads the same when written in the standard
-// form; request headers never hold a line end.
+// back unchanged, with the right day of the week, and reads the same when written in the standard,
+// cookie or asctime form; request headers never hold a line end.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -66,6 +66,22 @@
                   Time.wHour, Time.wMinute, Time.wSecond);
     SYSTEMTIME Again{};
     FUZZ_CHECK(ParseHttpDate(Standard, Again));
+    FUZZ_CHECK(SystemTimeToUnix(Again) == SystemTimeToUnix(Time));
+
+    // The other forms that hold the whole year; the RFC 850 form keeps only two digits of it.
+    char Cookie[64];
+    std::snprintf(Cookie, sizeof(Cookie), "%s, %02u-%s-%04u %02u:%02u:%02u GMT",
+                  Days[Time.wDayOfWeek % 7], Time.wDay, Months[Time.wMonth - 1], Time.wYear,
+                  Time.wHour, Time.wMinute, Time.wSecond);
+    Again = {};
+    FUZZ_CHECK(ParseHttpDate(Cookie, Again));
+    FUZZ_CHECK(SystemTimeToUnix(Again) == SystemTimeToUnix(Time));
+    char Asctime[64];
+    std::snprintf(Asctime, sizeof(Asctime), "%s %s %2u %02u:%02u:%02u %04u",
+                  Days[Time.wDayOfWeek % 7], Months[Time.wMonth - 1], Time.wDay, Time.wHour,
+                  Time.wMinute, Time.wSecond, Time.wYear);
+    Again = {};
+    FUZZ_CHECK(ParseHttpDate(Asctime, Again));
     FUZZ_CHECK(SystemTimeToUnix(Again) == SystemTimeToUnix(Time));
 }
 
